The scan point tests only run on a buffer whose box starts at (0, 0). There, a node's coordinate is just its index times the spacing, so a look-up that ignored where the box begins would still pass. Scan passes tile a box, so buffers that begin elsewhere are ordinary input. Please let the test grid start at a chosen point. Run both the plane read-back and the no-record case at the present origin and at one that is off the multiples of the spacing, and have the no-record case also check where its crossings lie.

The Grid fixture always builds its box with MakeBox(0, 0, side, side), and its constructor offers only the side and the spacing. As a result, column line i sits at i times the spacing and row line j at j times the spacing. The box minimum is part of the buffer's definition of a node, but with a zero minimum it has no effect on the result.

This matters for SbuffScanPoints, which has to relate trace coordinates to grid lines and cells. If it forgot to subtract the box minimum at some step, or added it twice, both scan point tests would still pass. Scan passes tile a box and set up a buffer per tile, so a buffer beginning away from zero is normal input. I have no sign that the code is wrong there; the gap is that these tests would not notice if it were.

The smallest way to open this up is to give Grid two more constructor parameters, x0 and y0, both defaulting to zero. They go after the existing two, so Grid g and Grid g(10.0, 0.5) keep their meaning. The box becomes MakeBox(x0, y0, x0 + side, y0 + side), which for the defaults is the same box as today. A second fixture for shifted grids would only duplicate the set-up call.

For the plane test, the body becomes a helper that takes the origin, and two tests call it. A loop over origins inside the test would also work, but it would indent a long body for no gain and would report both grids under one test name. The existing test name stays with the zero origin, and a new name covers the shifted grid.

Inside that helper the records are already placed through SbuffNodeX and SbuffNodeY, so they move with the box without further work. Only the trace points need the origin added, because they are drawn from 0.3 to 9.7 for a box of side 10. The generator keeps its seed of 9, so both runs use the same traces relative to the first node. That is deliberate: a fresh set of random points could bring a crossing very close to a record, where z may be taken directly from the record, and the 1e-9 comparison could then fail for a reason unrelated to the origin. I also check that node 0 sits at the requested origin, because otherwise the second run could silently repeat the first.

The choice of origin needs some care. A shift by a whole number of spacings would leave the grid lines on the same lattice, and a lost offset might go partly unnoticed. I take (-4.25, 2.75), which is off the multiples of both 1.0 and 0.5, the two spacings in use. One coordinate is negative and the other positive. Both values are exact in binary, as are the box corners 5.75 and 12.75, so the shift itself brings in no rounding when the box is formed.

The no-record test needs more than a shifted grid. Today it draws a line from (0.5, 0.5) to (3.5, 0.5) at z 7 and expects three points, the first with z 7. The shifted line runs from (-3.75, 3.25) to (-0.75, 3.25), and the right crossings are at x = -3.25, -2.25 and -1.25. A look-up working on whole-number grid lines would instead give -3, -2 and -1. That is also three points, also with z 7, so the present checks would accept it.

For that reason the helper for this case also collects the x of each returned point and compares the values with x0 + 1, x0 + 2 and x0 + 3. At the zero origin those are 1, 2 and 3. I sort them first, because what I want to pin down is the position of the crossings, and the interface describes the points without promising an order. Each point must also keep y at y0 + 0.5 and z at 7. The exact comparison on the first vertex and the count of three both remain.

The tolerances follow the plane test: 1e-9 for the new position checks. The z of every vertex is compared within 1e-12 instead of exactly, because interpolating between two equal heights can still round in the last digit. On the plane, the expected value at the shifted first node is -0.825, against 1.0 at the zero origin, so the two runs compare genuinely different heights.

Nothing outside the tests has to change. The new code uses std::sort, std::vector and the ring and trace accessors, whose headers are already included. Both helpers return void, so the ASSERT macros in them remain legal; a fatal failure leaves the helper, and since each test does nothing but call its helper, no later step runs on bad state.

@@ -22,8 +22,9 @@
 struct Grid {
   FakeSetup f;
   SbuffPtr b = NewSbuff();
-  explicit Grid(double side = 10.0, double spacing = 1.0) {
-    const Box_t box = MakeBox(0, 0, side, side);
+  // A square grid of the side, its first node at (x0, y0).
+  explicit Grid(double side = 10.0, double spacing = 1.0, double x0 = 0.0, double y0 = 0.0) {
+    const Box_t box = MakeBox(x0, y0, x0 + side, y0 + side);
     EXPECT_EQ(SbuffSetup(0, &f.setup, spacing, &box, b.get()), ERR_OK);
   }
 };
@@ -90,10 +91,13 @@
 
 // Records of the plane at both ends and at the middle of every cell edge
 // (the look-up reads the records of one cell): the z read back at the
-// crossings of a trace with the grid is the plane's.
-TEST(SbuffScanLookUp, ScanPointsOverAPlaneGiveItsZ) {
-  Grid g(10.0, 0.5);
+// crossings of a trace with the grid is the plane's, wherever the grid's
+// first node (x0, y0) lies. The traces are the same relative to that node.
+void ExpectPlaneReadBack(double x0, double y0) {
+  Grid g(10.0, 0.5, x0, y0);
   Sbuff_t* b = g.b.get();
+  ASSERT_EQ(SbuffNodeX(b, 0), x0);
+  ASSERT_EQ(SbuffNodeY(b, 0), y0);
   for (int32_t i = 0; i < b->nodesX; ++i) {
     const double x = SbuffNodeX(b, i);
     for (int32_t j = 0; j + 1 < b->nodesY; ++j) {
@@ -111,7 +115,7 @@
   for (int trial = 0; trial < 30; ++trial) {
     Trace_t* t = nullptr;
     for (int k = 0; k < 6; ++k) {
-      const Vec3_t p{u(rng), u(rng), -50};
+      const Vec3_t p{x0 + u(rng), y0 + u(rng), -50};
       ASSERT_EQ(TraceAddPoint(&p, &t), ERR_OK);
     }
     Trace_t* out = nullptr;
@@ -134,18 +138,45 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST(SbuffScanLookUp, PointsNoRecordBracketsKeepTheirZ) {
-  Grid g;
+// A first node away from zero and off the multiples of the spacings used.
+constexpr double kOffsetX = -4.25;
+constexpr double kOffsetY = 2.75;
+
+TEST(SbuffScanLookUp, ScanPointsOverAPlaneGiveItsZ) { ExpectPlaneReadBack(0.0, 0.0); }
+
+TEST(SbuffScanLookUp, ScanPointsOverAPlaneOnAnOffsetGridGiveItsZ) { ExpectPlaneReadBack(kOffsetX, kOffsetY); }
+
+// A level line over three column lines of an empty buffer: the crossings lie
+// on those lines and keep the line's z.
+void ExpectZKeptWithoutRecords(double x0, double y0) {
+  Grid g(10.0, 1.0, x0, y0);
   Trace_t* t = nullptr;
-  const Vec3_t a{0.5, 0.5, 7}, c{3.5, 0.5, 7};
+  const Vec3_t a{x0 + 0.5, y0 + 0.5, 7}, c{x0 + 3.5, y0 + 0.5, 7};
   ASSERT_EQ(TraceLineCreate(&a, &c, &t), ERR_OK);
   Trace_t* out = nullptr;
   ASSERT_EQ(SbuffScanPoints(t, g.b.get(), &out), ERR_OK);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(RingCount(out), 3);
   EXPECT_EQ(TraceFirstVertex(out)->z, 7);
+  std::vector<double> xs;
+  const RingNode_t* node = out->nodes;
+  do {
+    const TraceVertex_t* v = TraceNodeVertex(node);
+    xs.push_back(v->x);
+    EXPECT_NEAR(v->y, y0 + 0.5, 1e-9);
+    EXPECT_NEAR(v->z, 7, 1e-12);
+    node = RingNodeNext(node);
+  } while (node != out->nodes);
+  std::sort(xs.begin(), xs.end());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], x0 + 1.0 + static_cast<double>(i), 1e-9);
   RingDestroy(&out);
   RingDestroy(&t);
+}
+
+TEST(SbuffScanLookUp, PointsNoRecordBracketsKeepTheirZ) { ExpectZKeptWithoutRecords(0.0, 0.0); }
+
+TEST(SbuffScanLookUp, PointsNoRecordBracketsOnAnOffsetGridKeepTheirZ) {
+  ExpectZKeptWithoutRecords(kOffsetX, kOffsetY);
 }
 
 Trace_t* Line(std::vector<Vec3_t> pts) {
